When the user cancels the file choice or the new-file choice, a dialog step that has already written its output still changes the caller's path or choice. A cancelled question should leave the path empty and the new-file choice as passed, so callers never pick up an abandoned selection.

ChooseFile clears path at the start, and its comment promises that a refused or cancelled choice always gives an empty path. The clearing only guarantees that for the refused case. After CanAsk passes, path itself goes to DoChooseFile, so an override that stores the highlighted file and then returns false leaves that file in path. ChooseNewFile has the same weakness: its comment says outright that there is no working copy and that the Do* step writes into choice directly. The base step writes choice only when one is scripted, but the window layer installs a subclass that shows real dialogs, and nothing here holds that subclass to the same discipline.

I want the public functions to enforce the outcome themselves. Each one hands the Do* step a local object and assigns it to the caller's object only when the step accepts. Clearing path again after a false answer would also fix ChooseFile, but it would not help ChooseNewFile, which has to give back the caller's original values. Relying on every override to behave would leave the rule unenforced.

The two locals start differently. The one for the file starts empty, because path is already empty when the step runs, so an override finds the same starting text as today. The one for the new file is a copy of choice, because an override may use the incoming type or file as its starting selection. Accepted answers, return values and recorded questions do not change. The comments on both functions need rewording, since the one in ChooseNewFile becomes false.

Suppose an override sets path to "a.txt" and returns false. Today ChooseFile returns false with path equal to "a.txt"; afterwards it returns false with path empty. Likewise, if choice.file is "old" and the step writes "new" before cancelling, the caller now gets "new" and will keep "old". A test should use a subclass that writes and then returns false for both questions, and should also check that an accepted answer still reaches the caller.

@@ -94,21 +94,28 @@
 }
 
 bool PromptService::ChooseFile(const FileChoice& request, CStringW& path) {
-    // Cleared first for the same reason: a refused or cancelled choice always gives an empty path.
+    // Cleared before the CanAsk check, so a refused choice gives an empty path; the Do* step below
+    // writes into a text of its own, so a cancelled one does too.
     path.Clear();
     if (!CanAsk()) return false;
     // The detail records the start file when one is given and otherwise the start folder.
     Record(Kind::kFile, request.title,
            request.initialFile.HasText() ? request.initialFile : request.initialFolder);
-    return DoChooseFile(request, path);
+    CStringW chosen;
+    if (!DoChooseFile(request, chosen)) return false;
+    path = chosen;
+    return true;
 }
 
 bool PromptService::ChooseNewFile(const ListaContCampo& templates, NewFileChoice& choice) {
     if (!CanAsk()) return false;
     Record(Kind::kNewFile, CStringW(), CStringW());
-    // Unlike the editors below, there is no working copy: the Do* step writes into choice itself,
-    // and the base does so only when a choice is scripted.
-    return DoChooseNewFile(templates, choice);
+    // Working copy, seeded with the caller's values so the Do* step can still start from them;
+    // choice changes only after the step accepts.
+    NewFileChoice edited(choice);
+    if (!DoChooseNewFile(templates, edited)) return false;
+    choice = edited;
+    return true;
 }
 
 bool PromptService::EditNewFileSettings(NewFileDescriptor& descriptor, bool languageOnly) {
